The file logger tests accept wrong output. A line may carry a different date from the one in its file's name, an over-long message is judged by file size alone, and the removed-folder test never writes before it removes the folder, then passes if the expected text turns up anywhere. No case here writes from several threads, though the logger promises whole lines. Please make the tagging, length and removed-folder tests compare complete lines, cover messages right at the 1023-byte limit, and cover concurrent writers, so that a damaged log fails the tests.

What FileLogger promises is a daily file of whole lines, and these tests judge that file mostly by its shape. In LinesHaveTimeStampTagAndMessage the stamp pattern is only digits and separators, and todaysLog checks the file name against a similar date pattern. Nothing connects the two. A file named 2026-01-02.log that holds a line stamped 2026-01-01 satisfies both checks, although the line is in the wrong file.

LongMessageIsCutTo1023Bytes has a different gap. It writes 2000 bytes of 'x' and compares only the total size and the last character. The expected size is 27 bytes of stamp and tag, 1023 bytes of message and one newline, which is 1051. Any text of 1051 bytes that ends in a newline passes, whatever the tag or the message bytes are. The input is also far beyond the limit, so the test does not show that a message of exactly 1023 bytes survives whole.

RemovedFolderChainIsMadeAgain is weaker than its name. It calls fs::remove_all straight after constructing the logger and ignores the result. The underlying daily log makes its folder with the line that needs it, so the constructor probably makes nothing and the call probably removes nothing. In that case the test covers a first write into a missing folder, not recovery from a removal. The final find for "[ERROR] again\n" would also accept extra text before or after that line.

All three tests need the same thing: the log as a list of messages, with the stamps already verified. I therefore want a helper, todaysLines, built on todaysLog so that the single-file and file-name checks still apply. It requires a non-empty text that ends in a newline, takes the day from the file's stem, and requires each line to start with that day followed by a time. It returns what follows the stamp. The obvious alternative is to extend the large regular expression in the first test, but the thread case would then need a pattern for 200 lines, and a mismatch would say only that the whole text did not match. Comparing vectors lets the test framework print the messages as separate elements.

The stamp search uses match_continuous, so a stamp in the middle of a damaged line does not count. If a line has no valid stamp, the helper records a failure and keeps the line whole instead of dropping it, so the later comparison still shows what was in the file. An empty folder needs no handling of its own, because todaysLog passes an empty path to readFile in that case, and readFile throws when it cannot read a file.

With the helper, the first test becomes a comparison with three strings: the tagged gateway message, "[ERROR] Request Error: 500" and "100% untagged". This loses nothing from the old pattern, since the stamps, the order, the newlines and the absence of extra lines are all still required. The mismatched-date example above now fails, because the pattern for that file begins with 2026-01-02 and the line begins with 2026-01-01.

For the length limit I want three messages. The first is 1022 'x' characters followed by '!', which is exactly 1023 bytes and must come back complete. The second has one more 'x' in front, so it is 1024 bytes and must lose only its '!', leaving 1023 'x' characters. The third is the existing 2000-byte message, which must give the same 1023 characters. The '!' makes the lost byte recognisable: a limit that is off by one in either direction changes at least one of the expected strings. The old size check follows from comparing the complete strings.

The removal test should write a line first, so that the chain really exists, and then assert that remove_all reports more than zero removed entries. After the second write the folder must hold exactly "[ERROR] again". Suppose the removal had no effect and the file held both "[INFO] gone" and "[ERROR] again". The present find would accept that text, while the new comparison sees two lines where one is expected. The first write also keeps the case of a chain that does not exist yet.

The header of FileLogger says that its mutex makes whole lines exclusive within the process, so that promise deserves a test. Four threads share one logger, and each writes 50 lines of 500 identical letters, with a different letter for each thread. The order between threads is not defined, so I sort the lines that come back. The expected list is already sorted because it is built from 'a' to 'd'. A torn, mixed, lost or repeated line changes the sorted list. Such a test cannot prove that no race exists, but the check itself does not depend on how the threads are scheduled.

One limit stays as it is. A test that happens to run across midnight can produce two files, and todaysLog then reports a failure. FileLogger's constructor takes only a folder and no clock, so the test cannot fix the date from here, and I would rather accept that rare failure than loosen the single-file check. Otherwise the work needs only four standard headers and a mention of the helper in the opening comment.

@@ -2,14 +2,18 @@
  * Tests FileLogger: each writeLog appends one line of time stamp, level tag and formatted message
  * to a file named by the current date in the logger's folder, and the folder chain is made again
  * if removed. todaysLog checks that the folder holds exactly one file with a date name and returns
- * its text.
+ * its text; todaysLines splits that text into lines and checks the time stamp of each.
  */
 #include "remote_agent/net_file_logger.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "testsupport/isolated_env.h"
 
@@ -32,6 +36,23 @@
     return readFile(only);
 }
 
+// Today's lines in `folder`, in file order and without their time stamps. Each must start with a
+// stamp of the day that names the file; a line that does not is reported and kept whole.
+std::vector<std::string> todaysLines(const fs::path& folder) {
+    const std::string text = todaysLog(folder);
+    EXPECT_TRUE(!text.empty() && text.back() == '\n') << "unfinished line in " << folder;
+    const std::string day = fs::directory_iterator(folder)->path().stem().string();
+    const std::regex stamp(day + R"( \d{2}:\d{2}:\d{2} )");
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        std::smatch match;
+        EXPECT_TRUE(std::regex_search(line, match, stamp, std::regex_constants::match_continuous)) << line;
+        lines.push_back(match.empty() ? line : match.suffix().str());
+    }
+    return lines;
+}
+
 TEST(FileLoggerTest, LinesHaveTimeStampTagAndMessage) {
     TempDir dir;
     FileLogger logger(dir / "log");
@@ -40,33 +61,52 @@
     // Level 2 has no tag, so its line holds only the stamp and the message; "%" inside the
     // argument is printed as is, not read as a format.
     logger.writeLog(static_cast<ZELK::Core::Logger::LOG_LEVEL>(2), "%s", "100% untagged");
-    const std::string stamp = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} )";
-    EXPECT_TRUE(std::regex_match(todaysLog(dir / "log"),
-                                 std::regex(stamp + R"(\[INFO\] \[RemoteLaunchServiceGateway\] connected the server\n)" +
-                                            stamp + R"(\[ERROR\] Request Error: 500\n)" + stamp +
-                                            R"(100% untagged\n)")))
-        << todaysLog(dir / "log");
+    const std::vector<std::string> expected = {"[INFO] [RemoteLaunchServiceGateway] connected the server",
+                                               "[ERROR] Request Error: 500", "100% untagged"};
+    EXPECT_EQ(todaysLines(dir / "log"), expected);
 }
 
 TEST(FileLoggerTest, LongMessageIsCutTo1023Bytes) {
     TempDir dir;
     FileLogger logger(dir.path());
+    // 1023 bytes are kept whole; with one byte more, the "!" at the end is lost.
+    const std::string fits = std::string(1022, 'x') + "!";
+    logger.writeLog(ZELK::Core::Logger::INFO, "%s", fits.c_str());
+    logger.writeLog(ZELK::Core::Logger::INFO, "%s", ("x" + fits).c_str());
     logger.writeLog(ZELK::Core::Logger::INFO, "%s", std::string(2000, 'x').c_str());
-    const std::string text = todaysLog(dir.path());
-    // A sample stamp of the right length plus "[INFO] " gives the prefix size; 2000 bytes cut to
-    // 1023 plus the newline makes up the rest.
-    EXPECT_EQ(text.size(), std::string("2026-01-01 00:00:00 [INFO] ").size() + 1023 + 1);
-    EXPECT_EQ(text.back(), '\n');
+    const std::string cut = "[INFO] " + std::string(1023, 'x');
+    const std::vector<std::string> expected = {"[INFO] " + fits, cut, cut};
+    EXPECT_EQ(todaysLines(dir.path()), expected);
 }
 
 TEST(FileLoggerTest, RemovedFolderChainIsMadeAgain) {
     TempDir dir;
     FileLogger logger(dir / "a/b/log");
-    // The whole chain is removed after construction, so writeLog must make every level of it again
-    // before writing.
-    fs::remove_all(dir / "a");
+    logger.writeLog(ZELK::Core::Logger::INFO, "%s", "gone");
+    // The whole chain is removed after the first line, so writeLog must make every level of it
+    // again before writing the second.
+    ASSERT_GT(fs::remove_all(dir / "a"), 0u);
     logger.writeLog(ZELK::Core::Logger::ERROR, "%s", "again");
-    EXPECT_NE(todaysLog(dir / "a/b/log").find("[ERROR] again\n"), std::string::npos);
+    EXPECT_EQ(todaysLines(dir / "a/b/log"), std::vector<std::string>{"[ERROR] again"});
+}
+
+TEST(FileLoggerTest, ThreadsWriteWholeLines) {
+    TempDir dir;
+    FileLogger logger(dir.path());
+    std::vector<std::thread> writers;
+    std::vector<std::string> expected;
+    // Each thread repeats a letter of its own, so a mixed line matches no expected one.
+    for (char letter = 'a'; letter <= 'd'; ++letter) {
+        const std::string message(500, letter);
+        expected.insert(expected.end(), 50, "[INFO] " + message);
+        writers.emplace_back([&logger, message] {
+            for (int i = 0; i < 50; ++i) logger.writeLog(ZELK::Core::Logger::INFO, "%s", message.c_str());
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+    std::vector<std::string> lines = todaysLines(dir.path());
+    std::sort(lines.begin(), lines.end());  // the order between threads is open
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(FileLoggerTest, FolderThatCannotBeMadeThrows) {
